Each row of the command-line option table spells out all its columns, most of them nullptr or false, and nearly every on/off or file option has its own one-line setter. A file option whose row leaves out the file-name mark still compiles, and so does an option that sets and answers nothing, or a row with its tab and description texts swapped. Rework the table so a row states only what is particular to its option and such mistakes fail the build. The options, their order, the usage text and what each option does must stay as they are.

The table is the one place that says what the command line knows, and a row is a bare aggregate of seven or eight columns. `-quarter` needs a name, tabs, a description and a setter, yet its row also carries `nullptr`, `false` and `nullptr` for columns that do not concern it. To read a row I have to count positions, and to write one I copy a neighbour and hope it was of the same kind.

The setters above the table have the same problem. `set_quarter`, `set_test_loop`, `set_vsync`, `set_history` and `set_offscreen` differ only in the member they set to true. `set_no_auto_pass`, `set_no_count` and `set_no_check` differ only in the member they set to false. The five file setters, from `set_report_file` to `set_validate_dir`, are one assignment written five times.

The real weakness is what the compiler accepts. `FILE_NAME` is a named `true` for the `names_a_file` column, and its comment says that `parse_options` relies on it to refuse an empty value. Nothing links that column to the setter beside it. If the `-json` row said `set_json_file, false, nullptr`, it would build, and an empty file name would probably pass as if none had been asked for.

A second mistake that builds is a row with `nullptr` for both the setter and the answer. `-batch` is legitimately such a row, because its word is taken out before the scan. For any other option that shape means a known word that does nothing, and today no compile-time check tells the two cases apart.

I make the kind of option explicit. There is a small constexpr function for each: `switch_option` for an option without a value, `value_option` for one whose value is interpreted, `file_option` for one whose value names a file or folder, and `answer_option` for one that answers and ends the run. Each fills in the columns that follow from its kind. `OptionEntry` itself stays as it is, so the scans that read rows through `find_option` and `answering_option` get the same fields as before.

Two templates over a pointer to member replace the repeated setters. `set_switch<&RunOptions::quarter, true>` does what `set_quarter` does, and `set_switch<&RunOptions::auto_pass, false>` does what `set_no_auto_pass` does. The member's type is part of the template parameter, so naming a string or an integer there does not compile. Two setters remain ordinary functions: `set_status_only` changes two settings, and `set_depth_bits` converts its value with `atoi`.

`file_option` takes the setting as its template argument and chooses the setter itself, instead of accepting one as a parameter. This closes the gap around the empty file name, because the function that stores the name and the `true` in `names_a_file` come from the same line. For `-json` the present row gives the argument `filename`, a setter that assigns `json_file`, and true. The new row gives the same three values, but the true is no longer something the author of the row can forget. `FILE_NAME` then has no use left and goes.

For the missing action I considered a static check that compares `apply` and `answer` with null. Taking them as references to functions is simpler. `std::remove_pointer_t<ApplyOption>` gives the function type from the existing alias, and a parameter of type `ApplyFunction&` cannot be bound to `nullptr`. A row such as `switch_option("-x", "\t", "text", nullptr)` is therefore refused where it is written, whereas the equivalent aggregate row builds today.

That leaves the mode words. `-batch` gets its own function, `mode_word`, which sets no action and requires a `ModeWord`, so the one legitimate empty row has a name. `-offscreen` and `-device` are an ordinary switch and an ordinary value option that also carry a mode, so `with_mode` wraps the row they would otherwise have and sets that one column. I prefer this to an optional last parameter on every function, which most rows would never use.

One kind of mistake survives the functions, since the name, the argument, the tabs and the description are all `const char*`. Suppose the `-list` row had its tabs and description the wrong way round. Today that builds, because the only static check compares names, and the option's line in the usage would come out with the description stuck to the name and the tabs after the colon.

I add a second compile-time check beside `option_names_differ` for that. It wants the name to be one word of at least two characters starting with a dash, the argument to be one word when there is one, the tabs column to hold tabs and nothing else, and the description to be non-empty without a tab or line feed. With the swapped `-list` row, `find_first_not_of('\t')` on "list the tests and exit" returns 0, not `npos`, so the check returns false and the static_assert stops the build. In the correct row the column is two tabs, the search returns `npos`, and the row passes.

The check has limits I accept. Swapping an argument with a one-word description would still go through, because both are plain words. It also does not measure at which column the description starts: some published rows use a single tab where others use two, and the usage text has to stay as it is, so a rule about alignment would be wrong here.

Everything stays usable in constant expressions. The functions return an `OptionEntry` by value, `with_mode` changes its own copy, and the searches on `std::string_view` are constexpr in the standard library. I need `<type_traits>` for the alias. The existing uniqueness check runs unchanged over the finished rows.

What matters in testing is that nothing a user sees has moved. A test should compare the whole usage text with its present form, which fixes the order and every text. It should also parse each switch and look at its member, `-nocheck` leaving `check_pictures` false and `-statusonly` clearing `show_count` as well, and give an empty value to `-f`, `-def`, `-json`, `-csv` and `-validate`, each of which must have `names_a_file` set. `-batch`, `-offscreen` and `-device` should keep their modes. The new static check needs no test of its own, since a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command-line option as one row of a table, and reads that table for four things: the
- * usage text, the lookup of a word, the search for an answering option, and a compile-time check
- * that no two rows share a name. Answering options print the test list, the EGL devices, the
+ * usage text, the lookup of a word, the search for an answering option, and compile-time checks
+ * that no two rows share a name and that each text stands in its own column. A row is made by the
+ * function for its kind of option. Answering options print the test list, the EGL devices, the
  * version or the usage. refuse_command_line formats an error into the message, shows it and marks
  * the run as a usage error. TextWriter joins the pieces of the usage text into a fixed buffer.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/option_values.h"
@@ -99,97 +101,122 @@
   std::fflush(stdout);
 }
 
-// The settings an option without a value turns on or off.
-void set_quarter(const char*, RunOptions& options, OptionMessage&) { options.quarter = true; }
-void set_no_auto_pass(const char*, RunOptions& options, OptionMessage&) {
-  options.auto_pass = false;
+// Turns the one setting of an option without a value on or off.
+template <bool RunOptions::*SETTING, bool VALUE>
+void set_switch(const char*, RunOptions& options, OptionMessage&) {
+  options.*SETTING = VALUE;
 }
 // A status-only run has no count to show.
 void set_status_only(const char*, RunOptions& options, OptionMessage&) {
   options.status_only = true;
   options.show_count = false;
 }
-void set_no_count(const char*, RunOptions& options, OptionMessage&) { options.show_count = false; }
-void set_test_loop(const char*, RunOptions& options, OptionMessage&) { options.test_loop = true; }
-void set_vsync(const char*, RunOptions& options, OptionMessage&) { options.vsync = true; }
-void set_no_check(const char*, RunOptions& options, OptionMessage&) {
-  options.check_pictures = false;
-}
-void set_history(const char*, RunOptions& options, OptionMessage&) { options.keep_history = true; }
-void set_offscreen(const char*, RunOptions& options, OptionMessage&) { options.offscreen = true; }
 
 // The settings an option's value gives as it stands.
 void set_depth_bits(const char* value, RunOptions& options, OptionMessage&) {
   // As atoi reads it: "24x" gives 24, and a word without digits gives 0.
   options.depth_bits = std::atoi(value);
 }
-void set_report_file(const char* value, RunOptions& options, OptionMessage&) {
-  options.report_file = value;
-}
-void set_pass_file(const char* value, RunOptions& options, OptionMessage&) {
-  options.pass_file = value;
-}
-void set_json_file(const char* value, RunOptions& options, OptionMessage&) {
-  options.json_file = value;
-}
-void set_csv_file(const char* value, RunOptions& options, OptionMessage&) {
-  options.csv_file = value;
-}
-void set_validate_dir(const char* value, RunOptions& options, OptionMessage&) {
-  options.validate_dir = value;
-}
-
-// Marks the names_a_file column, so parse_options refuses an empty value for these options.
-constexpr bool FILE_NAME = true;
+template <std::string RunOptions::*SETTING>
+void set_file_name(const char* value, RunOptions& options, OptionMessage&) {
+  options.*SETTING = value;
+}
+
+// The functions below make the rows of the table, one for each kind of option, and fill in the
+// columns that follow from the kind. What an option applies or answers is passed as a reference
+// to a function, so a row cannot leave it null by mistake.
+using ApplyFunction = std::remove_pointer_t<ApplyOption>;
+using AnswerFunction = std::remove_pointer_t<AnswerOption>;
+
+// An option without a value.
+constexpr OptionEntry switch_option(const char* name, const char* tabs, const char* description,
+                                    ApplyFunction& apply) {
+  return {name, nullptr, tabs, description, &apply, false, nullptr};
+}
+
+// An option whose value is a number or a list.
+constexpr OptionEntry value_option(const char* name, const char* argument, const char* tabs,
+                                   const char* description, ApplyFunction& apply) {
+  return {name, argument, tabs, description, &apply, false, nullptr};
+}
+
+// An option whose value names a file or folder, kept in SETTING. It always has names_a_file set,
+// so parse_options refuses an empty value for it.
+template <std::string RunOptions::*SETTING>
+constexpr OptionEntry file_option(const char* name, const char* argument, const char* tabs,
+                                  const char* description) {
+  return {name, argument, tabs, description, set_file_name<SETTING>, true, nullptr};
+}
+
+// An option that answers and ends the run.
+constexpr OptionEntry answer_option(const char* name, const char* tabs, const char* description,
+                                    AnswerFunction& answer) {
+  return {name, nullptr, tabs, description, nullptr, false, &answer};
+}
+
+// A word that only chooses a mode: the scan has nothing to set for it.
+constexpr OptionEntry mode_word(const char* name, const char* tabs, const char* description,
+                                ModeWord mode) {
+  return {name, nullptr, tabs, description, nullptr, false, nullptr, mode};
+}
+
+// An option of another kind that is a mode word too.
+constexpr OptionEntry with_mode(ModeWord mode, OptionEntry entry) {
+  entry.mode = mode;
+  return entry;
+}
 
 // Listed in the order of the usage text. A word is matched by its whole
 // name, and no two names are alike (checked below), so at most one row ever
 // matches and nothing depends on this order but the usage.
 constexpr OptionEntry OPTION_TABLE[] = {
-    {"-loop", "n", "\t", "'n' is loop numbers (-1 to endless)", apply_loop_count, false, nullptr},
-    {"-f", "filename", "\t", "output file name (default : result.tvl)", set_report_file, FILE_NAME,
-     nullptr},
-    {"-def", "filename", "\t", "defines file name (default : pass.def)", set_pass_file, FILE_NAME,
-     nullptr},
-    {"-quarter", nullptr, "\t", "quarter loops (for slow machine)", set_quarter, false, nullptr},
-    {"-no_autopass", nullptr, "\t", "disable to auto check of support function", set_no_auto_pass,
-     false, nullptr},
-    {"-statusonly", nullptr, "\t", "only status output", set_status_only, false, nullptr},
-    {"-nocount", nullptr, "\t", "no display title-bar count", set_no_count, false, nullptr},
-    {"-test", nullptr, "\t\t", "test loop", set_test_loop, false, nullptr},
-    {"-zbits", "n", "\t", "set depth-buffer bit size (default : 32)", set_depth_bits, false,
-     nullptr},
-    {"-vsync", nullptr, "\t\t", "leave the swap interval to the driver (default : 0)", set_vsync,
-     false, nullptr},
-    {"-precision", "P", "\t", "passes until each test's 95% interval is within P % (at most -loop)",
-     apply_precision, false, nullptr},
-    {"-budget", "S", "\t\t", "with -precision: stop after S seconds (default : 600)", apply_budget,
-     false, nullptr},
-    {"-nocheck", nullptr, "\t\t", "do not check the timed tests' pictures", set_no_check, false,
-     nullptr},
-    {"-json", "filename", "\t", "also write the results as JSON", set_json_file, FILE_NAME,
-     nullptr},
-    {"-csv", "filename", "\t", "also write the results as CSV", set_csv_file, FILE_NAME, nullptr},
-    {"-history", nullptr, "\t\t", "keep the results in the history (desktop runs always do)",
-     set_history, false, nullptr},
-    {"-only", "keywords", "\t", "run only these tests (keywords, 2d or 3d, comma-separated)",
-     apply_only_tests, false, nullptr},
-    {"-turns", "fd", "\t\t", "take turns with tarvelin-compare -ab on socket fd (for it alone)",
-     apply_turns, false, nullptr},
-    {"-validate", "folder", "\t", "check every test's picture; differences go to folder",
-     set_validate_dir, FILE_NAME, nullptr},
+    value_option("-loop", "n", "\t", "'n' is loop numbers (-1 to endless)", apply_loop_count),
+    file_option<&RunOptions::report_file>("-f", "filename", "\t",
+                                          "output file name (default : result.tvl)"),
+    file_option<&RunOptions::pass_file>("-def", "filename", "\t",
+                                        "defines file name (default : pass.def)"),
+    switch_option("-quarter", "\t", "quarter loops (for slow machine)",
+                  set_switch<&RunOptions::quarter, true>),
+    switch_option("-no_autopass", "\t", "disable to auto check of support function",
+                  set_switch<&RunOptions::auto_pass, false>),
+    switch_option("-statusonly", "\t", "only status output", set_status_only),
+    switch_option("-nocount", "\t", "no display title-bar count",
+                  set_switch<&RunOptions::show_count, false>),
+    switch_option("-test", "\t\t", "test loop", set_switch<&RunOptions::test_loop, true>),
+    value_option("-zbits", "n", "\t", "set depth-buffer bit size (default : 32)", set_depth_bits),
+    switch_option("-vsync", "\t\t", "leave the swap interval to the driver (default : 0)",
+                  set_switch<&RunOptions::vsync, true>),
+    value_option("-precision", "P", "\t",
+                 "passes until each test's 95% interval is within P % (at most -loop)",
+                 apply_precision),
+    value_option("-budget", "S", "\t\t", "with -precision: stop after S seconds (default : 600)",
+                 apply_budget),
+    switch_option("-nocheck", "\t\t", "do not check the timed tests' pictures",
+                  set_switch<&RunOptions::check_pictures, false>),
+    file_option<&RunOptions::json_file>("-json", "filename", "\t",
+                                        "also write the results as JSON"),
+    file_option<&RunOptions::csv_file>("-csv", "filename", "\t", "also write the results as CSV"),
+    switch_option("-history", "\t\t", "keep the results in the history (desktop runs always do)",
+                  set_switch<&RunOptions::keep_history, true>),
+    value_option("-only", "keywords", "\t",
+                 "run only these tests (keywords, 2d or 3d, comma-separated)", apply_only_tests),
+    value_option("-turns", "fd", "\t\t",
+                 "take turns with tarvelin-compare -ab on socket fd (for it alone)", apply_turns),
+    file_option<&RunOptions::validate_dir>("-validate", "folder", "\t",
+                                           "check every test's picture; differences go to folder"),
     // Taken out of the words before the scan.
-    {"-batch", nullptr, "\t\t", "run unattended: no panel, messages on stderr", nullptr, false,
-     nullptr, ModeWord::batch},
-    {"-offscreen", nullptr, "\t\t", "draw off-screen through EGL, without X (implies -batch)",
-     set_offscreen, false, nullptr, ModeWord::offscreen},
-    {"-device", "n", "\t\t", "draw off-screen on EGL device n (see -devices)", apply_device, false,
-     nullptr, ModeWord::offscreen},
-    {"-devices", nullptr, "\t\t", "list the EGL devices and exit", nullptr, false,
-     print_device_list},
-    {"-list", nullptr, "\t\t", "list the tests and exit", nullptr, false, print_test_list},
-    {"-version", nullptr, "\t", "print the version and exit", nullptr, false, print_version},
-    {"-help", nullptr, "\t\t", "this help", nullptr, false, print_usage},
+    mode_word("-batch", "\t\t", "run unattended: no panel, messages on stderr", ModeWord::batch),
+    with_mode(ModeWord::offscreen,
+              switch_option("-offscreen", "\t\t",
+                            "draw off-screen through EGL, without X (implies -batch)",
+                            set_switch<&RunOptions::offscreen, true>)),
+    with_mode(ModeWord::offscreen,
+              value_option("-device", "n", "\t\t", "draw off-screen on EGL device n (see -devices)",
+                           apply_device)),
+    answer_option("-devices", "\t\t", "list the EGL devices and exit", print_device_list),
+    answer_option("-list", "\t\t", "list the tests and exit", print_test_list),
+    answer_option("-version", "\t", "print the version and exit", print_version),
+    answer_option("-help", "\t\t", "this help", print_usage),
 };
 
 // For each row, counts the rows with the same name, its own included, so only a count of 1 means
@@ -207,6 +234,27 @@
   return true;
 }
 static_assert(option_names_differ(), "a word must match one option at most");
+
+constexpr bool is_one_word(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The texts of a row all have the same type, so the compiler does not notice two that changed
+// places. This looks at what each column holds instead.
+constexpr bool option_texts_in_place() {
+  for (const OptionEntry& entry : OPTION_TABLE) {
+    const std::string_view name(entry.name);
+    if (!is_one_word(name) || name.size() < 2 || name[0] != '-') return false;
+    if (entry.argument != nullptr && !is_one_word(entry.argument)) return false;
+    const std::string_view tabs(entry.tabs);
+    if (tabs.empty() || tabs.find_first_not_of('\t') != std::string_view::npos) return false;
+    const std::string_view description(entry.description);
+    if (description.empty()) return false;
+    if (description.find_first_of("\t\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(option_texts_in_place(), "a row's name, argument, tabs or description is misplaced");
 
 }  // namespace
 
